The enabled-state checks for the panel's controls are written out twice, in the pipeline-state table test and in the playing test, and the playing copy leaves out the title. Both tests should state the same complete expectation once, so that they cannot drift apart.

The table test compares six widgets with three expected values: `effectUI()` and `title()` with `c.window`, `onOff()` and `sample()` with `c.onOffAndSample`, and `slider()` and `field()` with `c.strength`. The playing test repeats the same grouping by hand, in a different order and with a mix of `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ`. Because the grouping exists only as repeated lines, the second copy has already lost a widget: it never looks at `title()` after `setState(PipelineState::Playing)`.

I put the grouping into one fixture method, `expectEnabled`, which takes the three expected values. A fixture method fits because the widget accessors it needs are used by both tests without any qualifier. Adding playing rows to the table would not work as well: the playing test binds as `Idle` first and then enters `Playing`, whereas the table binds directly in `c.state`, so the kept strength state would no longer be exercised.

For a table row that expects true, false, false, the six comparisons are the same before and after, in the same order. For the playing test with `on` at 0.0f, the present lines expect on/off and sample disabled, the effect window button enabled, and slider and field disabled. The call `expectEnabled(true, false, on != 0.0f)` expects exactly that and also an enabled title. That extra check should hold, since playing is meant to lock only on/off and Sample, and the title shares its expected value with the effect window button in the table.

A failure is now reported at a line inside the shared method. In the table test, `SCOPED_TRACE(c.name)` still identifies the row; the playing loop probably has a similar trace, which I still have to check. The later slider check, made after the on/off value changes during playback, stays separate because it pins down a different moment. No panel code has to change.

@@ -220,6 +220,17 @@
         QCoreApplication::sendEvent(panel, &move);
     }
 
+    // The controls are locked in three groups; the two widgets of a group always agree.
+    void expectEnabled(bool window, bool onOffAndSample, bool strength) const
+    {
+        EXPECT_EQ(effectUI()->isEnabled(), window);
+        EXPECT_EQ(title()->isEnabled(), window);
+        EXPECT_EQ(onOff()->isEnabled(), onOffAndSample);
+        EXPECT_EQ(sample()->isEnabled(), onOffAndSample);
+        EXPECT_EQ(slider()->isEnabled(), strength);
+        EXPECT_EQ(field()->isEnabled(), strength);
+    }
+
     std::unique_ptr<QWidget> owner;
     EffectUIContainer* panel = nullptr;
     std::unique_ptr<FilterAudioUnit> node;
@@ -315,12 +326,7 @@
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         bind(c.state, c.onOff);
-        EXPECT_EQ(effectUI()->isEnabled(), c.window);
-        EXPECT_EQ(title()->isEnabled(), c.window);
-        EXPECT_EQ(onOff()->isEnabled(), c.onOffAndSample);
-        EXPECT_EQ(sample()->isEnabled(), c.onOffAndSample);
-        EXPECT_EQ(slider()->isEnabled(), c.strength);
-        EXPECT_EQ(field()->isEnabled(), c.strength);
+        expectEnabled(c.window, c.onOffAndSample, c.strength);
     }
 }
 
@@ -332,11 +338,7 @@
         // on entry. Both starting values are tried to show that they are kept and not forced.
         bind(PipelineState::Idle, on);
         panel->setState(PipelineState::Playing);
-        EXPECT_FALSE(onOff()->isEnabled());
-        EXPECT_FALSE(sample()->isEnabled());
-        EXPECT_TRUE(effectUI()->isEnabled());
-        EXPECT_EQ(slider()->isEnabled(), on != 0.0f);
-        EXPECT_EQ(field()->isEnabled(), on != 0.0f);
+        expectEnabled(true, false, on != 0.0f);
         // A change of the on/off value while playing leaves them as they are.
         effect().SetParameter(kParameterId_OnOff, on != 0.0f ? 0.0f : 1.0f, nullptr);
         EXPECT_EQ(slider()->isEnabled(), on != 0.0f);
